addACE takes a registry key's path as it comes, so it works only when the path begins with the root names that the Windows security functions know, such as MACHINE or CURRENT_USER. Paths written the usual way, from HKEY_LOCAL_MACHINE or HKLM, get no grant. Please accept the long and short spellings of the local machine, current user, classes root and users roots, in any letter case. Paths that already work must keep working, and file names must stay untouched. It is fine if a diagnostic line shows such a key under the Windows root name.

addACE copies the object name with takeJavaName and then moves straight on to the trustee. Nothing between these two steps looks at how a registry path is spelled. The copy is probably handed as it stands to GetNamedSecurityInfoW and SetNamedSecurityInfoW, which aclapi.h declares. For registry keys, these functions document four literal roots: MACHINE, CURRENT_USER, CLASSES_ROOT and USERS. They do not take the HKEY_ names that the registry functions and tools use.

The gap is therefore one of vocabulary. A caller who has the path "HKLM\Software\Vendor" has named an existing key correctly by every ordinary convention, yet the security functions do not recognise its first component. The grant fails and the native returns JNI_FALSE, although nothing is wrong with the key or the trustee. Each caller has to know the second set of root names and translate the path before the call. The native is the better place for that knowledge, because it is the part that depends on the security functions.

I want to rewrite only the first component of the path, right after the name is copied and only when registryKey is set. The translation is a fixed table of eight spellings, a long and a short one for each of the four roots. Skipping a prefix inside the existing copy is tempting, because MACHINE is the tail of HKEY_LOCAL_MACHINE and the other three long names also end in their security names. That trick fails for the short forms, since HKLM has four units and MACHINE has seven. A new string handles both kinds in one way, and OwnedWideString already owns such memory.

Matching has to cover the whole first component, not merely a prefix. I measure up to the first backslash with wcscspn and require equal lengths before comparing with _wcsnicmp. For "HKLM\Software\Vendor" the present code passes on exactly that text. With the change, the first component has length 4 and matches HKLM, the remaining 16 units are kept, and the name becomes "MACHINE\Software\Vendor", which is 23 units plus the terminator. For "HKLMX\Software" the component has length 5, so it matches no entry and the text goes on unchanged, as it does now.

Paths that work today keep their text. "MACHINE\Software" has a first component that is not in the table. A path on another computer starts with two backslashes, so its first component is empty and matches nothing either. A bare "HKLM" without a backslash becomes "MACHINE", because wcscspn then returns the full length and only the terminator is left to copy. The comparison ignores case, so "hklm\Software" is accepted as well, while everything after the root keeps the caller's spelling.

The flag matters because a relative file path may legitimately begin with a folder called HKLM. Such a name must not change, so the call is skipped for files and directories. A null Java string also needs care: takeJavaName succeeds for it and leaves the copy null, so the helper returns true at once for an empty owner and leaves the refusal to the later steps, as today. If the new string cannot be allocated, the helper returns false and addACE returns JNI_FALSE before any trustee is made, which matches how a refused copy of the name is treated.

One effect is visible beyond the result. Any diagnostic line that prints the object name after this point will show the translated root, not the one the caller wrote. I think that is acceptable, since it is the name Windows was actually asked about. The comment at the top of the file should mention the accepted spellings, and the file should include the standard headers for the wide-character functions, std::nothrow and std::move itself.

A test should grant on a scratch key below the current user root, once as "HKCU\..." and once as "HKEY_CURRENT_USER\...", and check that both return true and that the key's DACL holds the entry. It should repeat this with "CURRENT_USER\..." to pin down the existing form, and with a lower-case root. A last case should use a relative directory named HKCU with registryKey false, to show that file names are left alone.

@@ -1,7 +1,12 @@
 // ACLHandling: one inherited grant entry for a trustee, merged into the DACL of a file, a
-// directory or a registry key.
+// directory or a registry key. A key's path may start with the root names of the security
+// functions (MACHINE, CURRENT_USER, ...) or with the usual ones (HKEY_LOCAL_MACHINE, HKLM, ...).
 #include <windows.h>
 #include <aclapi.h>
+
+#include <cwchar>
+#include <new>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "bridge/bridge.h"
@@ -43,6 +48,44 @@
                                 merged.get(), nullptr);
   if (error != ERROR_SUCCESS) diag("SetNamedSecurityInfo Error %u\n", static_cast<unsigned>(error));
   return error;
+}
+
+// A registry root as key paths usually spell it, and as the security functions do.
+struct RegistryRoot {
+  const wchar_t* usualName;
+  const wchar_t* securityName;
+};
+constexpr RegistryRoot kRegistryRoots[] = {
+    {L"HKEY_LOCAL_MACHINE", L"MACHINE"},
+    {L"HKLM", L"MACHINE"},
+    {L"HKEY_CURRENT_USER", L"CURRENT_USER"},
+    {L"HKCU", L"CURRENT_USER"},
+    {L"HKEY_CLASSES_ROOT", L"CLASSES_ROOT"},
+    {L"HKCR", L"CLASSES_ROOT"},
+    {L"HKEY_USERS", L"USERS"},
+    {L"HKU", L"USERS"},
+};
+
+// Gives a key path that starts with a usual root name the security functions' name for that
+// root; any other path, and null, stays as it is. False only when memory ran short.
+bool useSecurityRootName(OwnedWideString& path) {
+  if (!path) return true;
+  const size_t rootLength = wcscspn(path.get(), L"\\");
+  for (const RegistryRoot& root : kRegistryRoots) {
+    if (wcslen(root.usualName) != rootLength ||
+        _wcsnicmp(path.get(), root.usualName, rootLength) != 0)
+      continue;
+    const wchar_t* rest = path.get() + rootLength;
+    const size_t restUnits = wcslen(rest) + 1;  // with the terminator
+    const size_t nameLength = wcslen(root.securityName);
+    OwnedWideString renamed(new (std::nothrow) wchar_t[nameLength + restUnits]);
+    if (!renamed) return false;
+    wmemcpy(renamed.get(), root.securityName, nameLength);
+    wmemcpy(renamed.get() + nameLength, rest, restUnits);
+    path = std::move(renamed);
+    return true;
+  }
+  return true;
 }
 
 // The trustee kinds of addACE (fixed by the Java side); any other kind means Everyone.
@@ -94,6 +137,7 @@
   // would grant on C:\programs. A lost copy grants nothing either.
   OwnedWideString name;
   if (!takeJavaName(env, objectName, name)) return JNI_FALSE;
+  if (registryKey && !useSecurityRootName(name)) return JNI_FALSE;
   TrusteeSid trustee;
   if (trusteeKind == kNamedAccount) {
     OwnedWideString accountCopy;
